The LAN server tests of the interface facade build the same settings body by hand again and again, gluing raw string pieces, a port number and escaped quotes together. The steps that start a facade and wait for its internal server also stand twice, once in the fixture and once in the test that destroys the facade during restarts. This makes the tests hard to read and easy to break. Each save that sends both the switch and a port should state just those two values, and the start steps should exist once. The requests sent and the checks made must stay as they are.

The settings route takes a JSON object in which `web_interface_enable` is a number or a boolean and `web_interface_port` is a text. The tests produce that object by string concatenation: a raw literal that ends inside an opened quote, then `std::to_string` of the port, then `"\"}"` to close the quote and the brace. The same construction appears in five tests. A reader has to balance quotes across two kinds of literal to see that a line only says "switch on, at this port".

The two tests that save from threads of their own are the hardest to read. They wrap the first literal in `std::string(...)`, add a ternary that yields the text `"0"` or `"1"`, and then continue with a second raw literal for the port. The interesting part is the alternation between on and off, and it is buried in punctuation. One lost quote there would make the route answer with a refusal instead of restarting the server, and the saver in the destruction test only looks for status -1, so it would not notice.

The second repetition is the start of the facade. `SetUp` creates an `Interface`, sets the internal port to 0, calls `doInitWebInternal`, waits for a bound port and stores it in `internalPort`. `DestroyedWhileTheSettingsRouteRestartsTheLanServer` repeats those five statements whenever an earlier round has released the facade. If the start ever needs another step, both copies have to change together, and a forgotten one leaves the later rounds running against a differently started facade.

For the body I want a small function, `lanSettings`, that takes the switch and the port and returns the text. It builds a `json` object and dumps it, so quoting is the library's work. The default nlohmann object keeps its keys sorted and `dump()` without an argument is compact, so `web_interface_enable` comes first and no blanks appear. That gives the same bytes the concatenation gives now.

The type of the switch needs care. Some saves send `1` or `0` and others send `true` or `false`, and the route accepts both forms. A `bool` parameter would be the obvious signature, but it would turn every number into a boolean and quietly drop the numeric form from these tests. It would also change what the saved document holds, and a comparison of the stored value with a number would probably stop matching. I therefore take the switch as `const json&`, which lets an `int` or a `bool` convert implicitly and keeps its JSON type.

Two inputs show that nothing moves. For the switch `1` and the port 40001, the present concatenation yields `{"web_interface_enable":1,"web_interface_port":"40001"}`, and `lanSettings(1, 40001)` yields the same text. For the refused port, the present literal is `{"web_interface_enable":true,"web_interface_port":"70000"}`, and `lanSettings(true, 70000)` again gives exactly that. The check for status 400 therefore still exercises the same request, with the number 70000 still plain at the call.

Bodies that leave the port out, such as `{"web_interface_enable":false}`, stay as literals. They are short, contain no concatenation, and the absence of the port is what they are about. An optional port parameter would hide that difference and make the helper harder to follow, so I keep it to the one shape that is actually repeated.

For the start I move the five statements into a fixture method, `startFacade`, which `SetUp` calls after loading the settings. The settings load stays in `SetUp`, because the later rounds of the destruction test do not reload the settings today and should not begin to. Making that test call `SetUp` itself would be shorter still, but it would add that reload and so change what the rounds run against.

`ASSERT_TRUE` only returns from the function it stands in. In `SetUp` this does no harm, since `startFacade()` is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the destruction test a plain call would carry on after a failed wait and post to an old port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does with the statements in place.

In the destruction test `lanPort` becomes an `int`, since the conversion to text now happens in `lanSettings`. The saver lambda still captures it by reference, and the thread is joined before the round ends, so its lifetime is unaffected. The function has no shared state, which makes it safe to call from the saver threads. No new case is needed: the existing checks on status codes, bound ports and the running state already pin down the bodies, and they keep their expected values.

@@ -23,10 +23,22 @@
 using nlohmann::json;
 using webtest::Answer;
 
+// The body of a settings save that sets the LAN server's switch and port. The
+// switch keeps its JSON type: the route takes numbers and booleans.
+std::string lanSettings(const json& enable, int port) {
+    const json body = {{"web_interface_enable", enable}, {"web_interface_port", std::to_string(port)}};
+    return body.dump();
+}
+
 class InterfaceWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SettingsService::doLoad();
+        startFacade();
+    }
+    // A new facade with its internal server listening on a free port; a caller
+    // that goes on afterwards checks for a fatal failure.
+    void startFacade() {
         facade = std::make_unique<Interface>(true, "1.2.3");
         facade->setInternalPort(0);
         facade->doInitWebInternal(false, nullptr, nullptr);
@@ -46,23 +58,22 @@
     Web& lan = facade->getWebCommon();
     const std::string token = lan.getToken();
     const int first = webtest::freePort();
-    EXPECT_EQ(saveSettings(R"({"web_interface_enable":1,"web_interface_port":")" + std::to_string(first) + "\"}").status,
-              200);
+    EXPECT_EQ(saveSettings(lanSettings(1, first)).status, 200);
     // The answer comes after the new listener has started.
     ASSERT_TRUE(webtest::waitFor([&] { return lan.getBoundPort() == first; }));
     EXPECT_EQ(webtest::post(first, "doSyncData").body, "{\"status\":\"0\"}");
     EXPECT_EQ(json::parse(webtest::post(first, "doSyncData", token).body)["status"], "1");
 
     const int second = webtest::freePort();
-    saveSettings(R"({"web_interface_enable":true,"web_interface_port":")" + std::to_string(second) + "\"}");
+    saveSettings(lanSettings(true, second));
     ASSERT_TRUE(webtest::waitFor([&] { return lan.getBoundPort() == second; }));
     EXPECT_EQ(webtest::post(first, "doSyncData", token).status, -1);
 
     // A malformed port is refused (the client's fault) and changes nothing.
-    EXPECT_EQ(saveSettings(R"({"web_interface_enable":true,"web_interface_port":"70000"})").status, 400);
+    EXPECT_EQ(saveSettings(lanSettings(true, 70000)).status, 400);
     EXPECT_EQ(lan.getBoundPort(), second);
 
-    saveSettings(R"({"web_interface_enable":false,"web_interface_port":")" + std::to_string(second) + "\"}");
+    saveSettings(lanSettings(false, second));
     EXPECT_FALSE(lan.isInitialized());
     EXPECT_EQ(webtest::post(second, "doSyncData", token).status, -1);
     EXPECT_EQ(SettingsService::getData()["app_settings"]["web_interface_enable"], false);
@@ -87,7 +98,7 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 4), 0);
 
-    const std::string on = R"({"web_interface_enable":true,"web_interface_port":")" + std::to_string(port) + "\"}";
+    const std::string on = lanSettings(true, port);
     const Answer saved = saveSettings(on);
     EXPECT_EQ(saved.status, 200) << saved.body;  // the settings are stored: the user asked for them
     for (const json& state : {lanState(saved), startData()}) {
@@ -102,9 +113,7 @@
     // The port freed, the same save starts it; switched off, the reason is gone.
     ::close(holder);
     const int other = webtest::freePort();
-    EXPECT_EQ(lanState(saveSettings(R"({"web_interface_enable":true,"web_interface_port":")" + std::to_string(other) +
-                                    "\"}"))["running"],
-              true);
+    EXPECT_EQ(lanState(saveSettings(lanSettings(true, other)))["running"], true);
     const json running = lanState(saveSettings(on));
     EXPECT_EQ(running, json::parse(R"({"enabled":true,"port":)" + std::to_string(port) + R"(,"reason":"","running":true})"));
     EXPECT_EQ(startData(), running);
@@ -124,7 +133,7 @@
 
 TEST_F(InterfaceWebTest, EventRecordsOfACycleReachEachRunningServerOnce) {
     const int lanPort = webtest::freePort();
-    saveSettings(R"({"web_interface_enable":1,"web_interface_port":")" + std::to_string(lanPort) + "\"}");
+    saveSettings(lanSettings(1, lanPort));
     ASSERT_TRUE(webtest::waitFor([&] { return facade->getWebCommon().isInitialized(); }));
     const std::string token = facade->getWebCommon().getToken();
 
@@ -153,7 +162,7 @@
     saveSettings(R"({"web_interface_enable":false})");
     ASSERT_FALSE(facade->getWebCommon().isInitialized());
     cycle({"{\"c\":3}"});
-    saveSettings(R"({"web_interface_enable":1,"web_interface_port":")" + std::to_string(lanPort) + "\"}");
+    saveSettings(lanSettings(1, lanPort));
     ASSERT_TRUE(webtest::waitFor([&] { return facade->getWebCommon().isInitialized(); }));
     const json resumed =
         json::parse(webtest::post(lanPort, "doSyncData", R"({"token":")" + token + R"(","after":2})").body);
@@ -169,18 +178,13 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         if (!facade) {
-            facade = std::make_unique<Interface>(true, "1.2.3");
-            facade->setInternalPort(0);
-            facade->doInitWebInternal(false, nullptr, nullptr);
-            ASSERT_TRUE(webtest::waitFor([&] { return facade->getWebInternal().getBoundPort() != 0; }));
-            internalPort = facade->getWebInternal().getBoundPort();
+            ASSERT_NO_FATAL_FAILURE(startFacade());
         }
         std::atomic<int> saves{0};
-        const std::string lanPort = std::to_string(webtest::freePort());
+        const int lanPort = webtest::freePort();
         std::thread saver([&, port = internalPort] {
             for (int i = 0; i < 50; ++i) {
-                const std::string body = std::string(R"({"web_interface_enable":)") + (i % 2 ? "0" : "1") +
-                                         R"(,"web_interface_port":")" + lanPort + "\"}";
+                const std::string body = lanSettings(i % 2 ? 0 : 1, lanPort);
                 if (webtest::post(port, "doSaveAppSettings", body).status == -1) return;
                 ++saves;
             }
@@ -227,9 +231,7 @@
         savers.emplace_back([&, s] {
             for (int i = 0; i < 6; ++i) {
                 const bool enable = (i + s) % 3 != 2;
-                const std::string body = std::string(R"({"web_interface_enable":)") + (enable ? "1" : "0") +
-                                         R"(,"web_interface_port":")" + std::to_string(ports[(i + s) % 2]) + "\"}";
-                EXPECT_EQ(saveSettings(body).status, 200);
+                EXPECT_EQ(saveSettings(lanSettings(enable ? 1 : 0, ports[(i + s) % 2])).status, 200);
             }
         });
     }
